The roulette tests spell out the same moves by hand more than once. The first and second spins that pay a prize each repeat the flick at the wall and the wait for the prize screen, with the same frame limit. The flick at the wall and the flick at Leave each work out their own level direction from the ball. The bookkeeping for the first spin's pocket is also spread between the fixture and the test body. Please have each of these moves described once, so that the tests read as a sequence of spins. What they check must stay the same.

The duplication here is in the moves of a visit, not in the checks. `FlickAtWall` takes the vector from the ball to the channel's mouth, sets its `y` to zero, normalizes it and passes it to `ScriptShot`. The test that leaves the room performs the same steps towards the Leave target, and only the target and the strength differ. If the way a shot is aimed ever changes, both places have to follow.

The second repetition is the paid spin. The first spin calls `FlickAtWall` and then runs the driver until `prizeScreen->ScreenEnabled()` holds, for at most `60 * 25` frames. The second spin makes the same call, waits on the same condition and uses the same limit. The explanation that a spin lasts at most 20 s stands only beside the first, so a reader of the second has to work out why 1500 frames is the right number.

The first spin's wait also carries some bookkeeping. Its lambda increments the fixture member `frames` and calls `WatchPocket`, which stores the selected pocket, the ball's position and the frame number the first time a pocket is named. The counter therefore lives in the fixture, is advanced in the test body and is read in a helper, although it has no meaning outside that one wait. To understand `spinFrames`, one has to read all three places.

I want two helpers. `FlickTowards` takes a world position and a strength and does the levelling and the shot; `FlickAtWall` becomes one call to it, and the Leave flick becomes another. `SpinToPrize` flicks at the wall, runs until the prize is on the screen and returns what `RunUntil` returns. The `ASSERT_TRUE` stays in the test, so a spin that times out still stops the test at the line of that spin.

I considered putting the assertion inside `SpinToPrize`. A fatal assertion in a helper returns only from the helper, so the test would go on to read a pocket that may not exist. Returning a `bool` also matches `Aiming`, the neighbouring helper that wraps a `RunUntil` in the same way. Another option is to keep `WatchPocket` and pass it the frame number, but it would then have a single caller and would still split one wait over two functions. I prefer to place its few lines inside the wait and make `frames` a local variable there.

The geometry gives the same result. Take a ball at (1, 0.5, 2) and a target at (4, 1, 6). Today the difference is (3, 0.5, 4), levelling gives (3, 0, 4), and normalizing gives (0.6, 0, 0.8). `FlickTowards` performs the same operations in the same order, so `ScriptShot` receives the same direction. The strengths are still `RouletteContent::WallShotStrength` for the wall and `shooter->maxFiringStrength` for Leave.

The bookkeeping needs more care, because the second spin now runs through code that only the first one used. Suppose the first spin's pocket is named on frame 90. Under the present lines `frames` is 90 at that moment and `spinFrames` becomes 90. Under the new lines the local counter starts at zero when the wait begins, reaches 90 on the same frame, and `spinFrames` is again 90. The check that this number exceeds 30 sees the same value.

On the second spin `spunSlot` is already set, so the condition `!spunSlot && board->SelectedSlot` is false on every frame and the stored pocket, position and frame number stay as they were. I thought about clearing `spunSlot` at the start of each spin so that the notes would always describe the latest one. That would depend on when the board clears `SelectedSlot`: if it still held the previous pocket when the next flick starts, the helper would record the wrong one at once. That timing would have to be checked first, and no check needs the second pocket, so the helper keeps the first spin's notes and its comment says so.

One precondition remains. `FlickTowards` dereferences `Ball()`, as both flicks do today, so it may be called only while the shooter holds a ball. `Aiming` waits for exactly that, and I keep it as a separate, asserted step instead of hiding it in `SpinToPrize`. A failure to reach the aiming state and a failure to finish a spin then stay distinguishable.

No new test is called for, since the behaviour under test does not move. What the existing ones must keep pinning down is that the first prize takes the spin count to 1, that the second takes it to 2 with no tries left, and that the flick at Leave brings the player back to the shop. Those expectations stay as they stand, and the time limits of the waits keep their values.

@@ -59,13 +59,6 @@
         ShopFixture::TearDown();
     }
     void OnSpun() { ++spins; }
-    // Where the ball is when its pocket is named, and which pocket that is.
-    void WatchPocket() {
-        if (spunSlot || !board->SelectedSlot) return;
-        spunSlot = board->SelectedSlot.Get();
-        if (RoulettePiece* ball = Ball()) ballAt = ball->transform().Position();
-        spinFrames = frames;
-    }
     void OnUpgradeComplete(UpgradeArgs&) { ++completed; }
 
     RoulettePiece* Ball() const {
@@ -79,11 +72,33 @@
     bool Aiming() {
         return driver_->RunUntil([&] { return shooter->CurrentState == PlayerState::FIRING && Ball(); }, 600);
     }
+    // Flicks the ball level along the table towards a place, whatever that place's height.
+    void FlickTowards(const glm::vec3& target, float strength) {
+        glm::vec3 d = target - Ball()->transform().Position();
+        d.y = 0.0f;
+        shooter->ScriptShot(glm::normalize(d), strength);
+    }
     // Flicks the ball into the mouth of the channel that leads past the wall.
     void FlickAtWall() {
-        glm::vec3 d = board->Wall->transform().Position() + RouletteContent::ChannelMouthOffset - Ball()->transform().Position();
-        d.y = 0.0f;
-        shooter->ScriptShot(glm::normalize(d), RouletteContent::WallShotStrength);
+        FlickTowards(board->Wall->transform().Position() + RouletteContent::ChannelMouthOffset,
+                     RouletteContent::WallShotStrength);
+    }
+    // Flicks at the wall and runs the spin on the physics until the prize is on the screen; a spin lasts at most
+    // 20 s. Of a test's first spin it notes which pocket is named, where the ball is then, and after how many frames.
+    bool SpinToPrize() {
+        FlickAtWall();
+        int frames = 0;
+        return driver_->RunUntil(
+            [&] {
+                ++frames;
+                if (!spunSlot && board->SelectedSlot) {
+                    spunSlot = board->SelectedSlot.Get();
+                    if (RoulettePiece* ball = Ball()) ballAt = ball->transform().Position();
+                    spinFrames = frames;
+                }
+                return prizeScreen->ScreenEnabled();
+            },
+            60 * 25);
     }
     // A ball on its own, for the wall's tests.
     RoulettePiece* LooseBall() {
@@ -101,7 +116,7 @@
     int completed = 0;
     RouletteSlot* spunSlot = nullptr;
     glm::vec3 ballAt{0.0f};
-    int frames = 0, spinFrames = 0;
+    int spinFrames = 0;
 };
 
 TEST_F(RouletteTest, ALaunchedBallDropsIntoOnePocketOfTheTurningWheelAndItsPrizeIsAppliedOnce) {
@@ -115,15 +130,7 @@
     ASSERT_TRUE(Aiming());
     EXPECT_EQ(board->wheelSpeedMultiplier > 1.0f, true) << "the wheel is up to speed while the ball is aimed";
     const glm::quat before = board->rouletteWheel->Rotation();
-    FlickAtWall();
-    // The spin runs on the physics until the prize is on the screen; a spin lasts at most 20 s.
-    ASSERT_TRUE(driver_->RunUntil(
-        [&] {
-            ++frames;
-            WatchPocket();
-            return prizeScreen->ScreenEnabled();
-        },
-        60 * 25));
+    ASSERT_TRUE(SpinToPrize());
     EXPECT_GT(spinFrames, 30) << "the ball ran round the wheel before it dropped";
     EXPECT_EQ(spins, 1);
     EXPECT_EQ(points->CoinCount, 7);
@@ -157,8 +164,7 @@
     EXPECT_EQ(spins, 1);
 
     // The wheel stands elsewhere for the second ball, which finds a pocket too.
-    FlickAtWall();
-    ASSERT_TRUE(driver_->RunUntil([&] { return prizeScreen->ScreenEnabled(); }, 60 * 25));
+    ASSERT_TRUE(SpinToPrize());
     EXPECT_EQ(spins, 2);
     EXPECT_EQ(wall->TriesLeft, 0);
     prizeScreen->Confirm();
@@ -277,9 +283,7 @@
     // Straight at Leave, as hard as the shooter flicks: the centre's pull bends it only a little that close.
     MapInteractable* leave = roulette->leave.Get();
     ASSERT_NE(leave, nullptr);
-    glm::vec3 d = leave->transform().Position() - Ball()->transform().Position();
-    d.y = 0.0f;
-    shooter->ScriptShot(glm::normalize(d), shooter->maxFiringStrength);
+    FlickTowards(leave->transform().Position(), shooter->maxFiringStrength);
     ASSERT_TRUE(driver_->RunUntil([&] { return shop->LeaveTarget() && shopPlayer->CurrentState == PlayerState::FIRING; },
                                   60 * 10))
         << "back on the shop's first floor";
